The start-up tests repeat their setup and set their failure conditions in different ways. The working-folder test builds two hosts by hand and runs the same start twice, but restores the original folder after only the first. The death tests go through `startWith(false, true)` and `startWith(true, false)`, whose flags cannot be read at the call, and build a second set of window hooks for that. We want one way to describe a start, with the condition under test named where the test sets it. Every existing check must stay as strict as it is.

The tests in this file vary three things about a start: the folder the host names, whether the main window can be created, and whether the window description can be read. The first two are fields of `RecordingHost`, namely `folder` and `windowCreates`. The third is not, because `recordingHooks` fixes its first hook to return true. A test that needs an unreadable description therefore cannot use `recordingHooks` at all, and this is the cause of most of the awkwardness.

`startWith` shows the consequence. It takes two adjacent bools, copies `windowCreates` into a local host, and wraps `descriptionReadable` in a hand-written set of hooks whose other two entries are null. The calls then read `startWith(false, true)` and `startWith(true, false)`, so a reader has to look up the parameter order to learn which failure is being provoked. Swapping the two arguments by mistake would compile without complaint.

I will give `RecordingHost` a `descriptionReadable` field that defaults to true, next to `windowCreates`, and let the first hook from `recordingHooks` return it. A default host then behaves as before, because the hook still answers true. `startWith` can take the prepared host, and each death test sets the single field it is about. I considered replacing the two bools with an enum of failures, but that would only add a type to translate back into the same two switches, while the host already has a place for one of them.

For the unreadable description, `startWith(false, true)` currently yields a hook returning false and a host with `windowCreates` true. Afterwards the test sets `host.descriptionReadable = false` and leaves `windowCreates` at its default of true, so `startProgram` receives the same two answers. For the failed window, `startWith(true, false)` becomes a host with `windowCreates` false and `descriptionReadable` still true. The exit status and the box patterns are not touched.

One thing does differ in the death tests: the ready and shown hooks are no longer null but log into the host's list. According to `WindowHooks`, the ready hook is raised once every control exists and the shown hook after the window has been shown, so neither should run in a start that stops for one of these two reasons. If `startProgram` wrongly carried on, it would no longer trip over an empty `std::function`, but it would return, and `EXPECT_EXIT` treats a statement that returns as a failure. The check is therefore no weaker. The exit routine must still be registered inside `startWith`, so that this happens in the death test's child process and the parent's list stays clean.

The working-folder test repeats itself in a different way. It creates `named` and `none`, starts the program on each, and compares `folderDuringLoop` each time. Between the two it restores the original folder, with a comment explaining why, but there is no such step after the second start. That is harmless while a host without a folder leaves the current folder alone, yet that is exactly the behaviour being checked, so a regression there could leave later tests in the wrong place.

I will move the start, the restore and the reading of `folderDuringLoop` into one function that takes the folder the host names. If the temporary folder is `/tmp` and the tests run in `/work`, passing `/tmp` should give back `/tmp`, and passing an empty string should give back `/work`, which are the same comparisons as today. In both cases the current folder is `/work` again before the comparison happens. The `ASSERT_NE` guard stays in the test, because it concerns the chosen input and must stop the test before any start takes place.

No new case is needed, since the present checks already pin down what matters: the entered folder in both situations, the box text, and the exit status. I do not want to hide the `EXPECT_EXIT` calls behind a shared helper as well. Keeping them in the tests leaves each expected message beside the field that provokes it, and a failure is still reported at the line of the test concerned.

@@ -29,6 +29,8 @@
     std::string folder;  // the working folder the host names
     // Set false to make createMainWindow report failure.
     bool windowCreates = true;
+    // Set false to make the description hook of recordingHooks report failure.
+    bool descriptionReadable = true;
     // Captured inside the message loop, showing which folder startProgram had entered by then.
     std::filesystem::path folderDuringLoop;
 
@@ -79,10 +81,11 @@
 void firstRoutine() { called.emplace_back("first"); }
 void secondRoutine() { called.emplace_back("second"); }
 
-// The first hook reports the description readable; the other two log into the host's list so their
-// place in the order is checked.
+// The first hook answers with the host's descriptionReadable; the other two log into the host's
+// list so their place in the order is checked.
 WindowHooks recordingHooks(RecordingHost& host) {
-    return {[] { return true; }, [&host] { host.calls.emplace_back("windowReady"); },
+    return {[&host] { return host.descriptionReadable; },
+            [&host] { host.calls.emplace_back("windowReady"); },
             [&host] { host.calls.emplace_back("windowShown"); }};
 }
 
@@ -99,6 +102,18 @@
     EXPECT_TRUE(exitRoutineList().empty());
 }
 
+// The folder the message loop runs in when the host names workingFolder.
+std::filesystem::path loopFolderFor(const std::string& workingFolder) {
+    const auto original = std::filesystem::current_path();
+    RecordingHost host;
+    host.folder = workingFolder;
+    startProgram(host, recordingHooks(host));
+    // The original folder is restored before any check, so a failure does not leave later tests
+    // in another folder.
+    std::filesystem::current_path(original);
+    return host.folderDuringLoop;
+}
+
 // The Windows host names the program's folder; the Linux host none, and the
 // program keeps the folder it was started in.
 TEST(StartProgram, EntersTheWorkingFolderTheHostNames) {
@@ -106,17 +121,8 @@
     const auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
     // Without a different folder, the check below could pass without any folder change.
     ASSERT_NE(folder, original);
-    RecordingHost named;
-    named.folder = folder.string();
-    startProgram(named, recordingHooks(named));
-    // The original folder is restored before the checks, so a failure does not leave later tests
-    // in the temporary folder.
-    std::filesystem::current_path(original);
-    EXPECT_EQ(named.folderDuringLoop, folder);
-
-    RecordingHost none;
-    startProgram(none, recordingHooks(none));
-    EXPECT_EQ(none.folderDuringLoop, original);
+    EXPECT_EQ(loopFolderFor(folder.string()), folder);
+    EXPECT_EQ(loopFolderFor(std::string()), original);
 }
 
 TEST(ProgramFolderOf, CutsBeforeTheLastSeparator) {
@@ -172,24 +178,24 @@
 }
 
 // Each fatal start shows one box and ends with -1 before any exit routine.
-void startWith(bool descriptionReadable, bool windowCreates) {
+void startWith(RecordingHost& host) {
     // Registered first, so its line would show in stderr if an exit routine ran before the process
     // ended.
     registerExitRoutine(announceRelease);
-    RecordingHost host;
-    host.windowCreates = windowCreates;
-    // The ready and shown hooks are null here; a false first hook makes the description
-    // unreadable.
-    startProgram(host, {[descriptionReadable] { return descriptionReadable; }, nullptr, nullptr});
+    startProgram(host, recordingHooks(host));
 }
 
 TEST(StartProgramDeathTest, AnUnreadableDescriptionStopsTheProgram) {
-    EXPECT_EXIT(startWith(false, true), testing::ExitedWithCode(fatalExitStatus),
+    RecordingHost host;
+    host.descriptionReadable = false;
+    EXPECT_EXIT(startWith(host), testing::ExitedWithCode(fatalExitStatus),
                 fatalBoxPattern("\xD4\xD8\xC8\xEB\xB4\xB0\xBF\xDA\xC4\xA3\xB0\xE5"));
 }
 
 TEST(StartProgramDeathTest, AWindowThatCannotBeMadeStopsTheProgram) {
-    EXPECT_EXIT(startWith(true, false), testing::ExitedWithCode(fatalExitStatus),
+    RecordingHost host;
+    host.windowCreates = false;
+    EXPECT_EXIT(startWith(host), testing::ExitedWithCode(fatalExitStatus),
                 fatalBoxPattern("\xD4\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC"));
 }
 
